A copied file takes over its source's permissions but is dated to the moment of copying, so the age of a saved favorite is lost. The same happens when a file is moved to another file system. Let regular files keep their modification time there.

For a regular file, copyOneFile reads the source, writes the bytes through a QSaveFile, commits it and then applies source.permissions() to the target. Nothing carries the modification time over, so the target is dated to when it was written. A plain rename leaves a file's time alone. A move across file systems probably ends up in this function too, so the same user action keeps or loses the date depending on where the target folder lies.

I use std::filesystem::last_write_time with toFsPath, which this code already uses for other calls. QFileInfo::lastModified() together with setFileTime() would also work, but it rounds to milliseconds and needs an open file, which is awkward after commit() when the copied permissions may be read-only. Setting an explicit time by name needs ownership of the file, not write permission. It has to come after commit(), because writing the content would otherwise update the time again.

I read the source's time before its content. If another program changes the source during the copy, the target keeps the older time and does not pass for the newer state. If the time cannot be read, the target simply keeps its fresh one. If it cannot be set, the copy still counts as done, as is already the case for permissions. Replacing an INI file by one with an older date should not confuse the profile cache, since that also checks change time, size and inode.

Take a source last modified on 3 February 2001 and copied today. At present the target shows today's date; with the change it shows 3 February 2001. A source whose time cannot be read gives a target dated today in both cases. A test should give a source an old time, copy it both to a free name and over an existing newer file, and compare the target's time with the source's. It should also copy a read-only source, because there the permissions are applied before the time.

@@ -103,6 +103,11 @@
     QFile in(source.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Read before the content: if another program changes the source during the copy, the copy
+    // keeps the older time and does not pass for the newer state.
+    std::error_code timeError;
+    const std::filesystem::file_time_type modified
+        = std::filesystem::last_write_time(toFsPath(source.absoluteFilePath()), timeError);
     // QSaveFile collects the data apart from the target until commit(). Each early return below
     // drops the unfinished data and leaves the old target in place.
     QSaveFile out(target);
@@ -120,8 +125,13 @@
     }
     if (!out.commit())
         return false;
-    // The result is not checked: a copy whose permissions could not be set still counts as done.
+    // The results are not checked: a copy whose permissions or modification time could not be set
+    // still counts as done.
     QFile::setPermissions(target, source.permissions());
+    // Only now, since writing the content would change the time again. This needs no write
+    // permission, so it also works for a copy that has just become read-only.
+    if (!timeError)
+        std::filesystem::last_write_time(toFsPath(target), modified, timeError);
     return true;
 }
 
